Several IntStack tests still pass when the stack misbehaves. The failing pop3 and pop4 checks look at one output each, while other outputs may still hold -1 from an earlier failed pop. The middle value of a successful pop3 goes unchecked, as do the entries pushed in fours during growth and the second fatal error box. Dropping too much could leave a negative count unnoticed, and clearing is judged only by a -1 from pop. Please make these tests catch such faults, because the formula compiler keeps its bookkeeping on this stack. The stack's behaviour must stay as it is.

The problem lies in the tests and not in the stack. Several checks read a value that would be the same whether the call under test works or not, or they skip a value that the call is supposed to deliver. IntStack documents its behaviour precisely: a failed multi-pop sets every output to -1 and removes nothing, drop never goes below empty, and a bad depth in removeAt shows the fatal error box. The tests should hold it to those statements.

The clearest case is the failing pop3. When it runs, a and b have just come through a failed pop2, and the check above it confirms that b is -1. Only c starts at 0, and only c is compared afterwards. If pop3 wrote -1 to its third output and forgot the first two, the test would still pass. The pop4 call has the same flaw, because a, b and c are carried over from the failed pop3 and only d is compared.

Comparing the other outputs alone would not be enough, because the stale -1 values would satisfy the new comparisons as well. The variables have to go back to 0 before each call. With that in place, a pop3 that writes only its third output leaves a at 0, and the check on a fails. Under the present test the same fault gives c equal to -1 and passes.

The pop4 case also runs at a loose boundary. The stack holds 9 and 8, two entries short of what pop4 needs, so an implementation that wrongly accepts three entries would still refuse here. I push a 7 first, so that pop4 meets three entries, exactly one too few. The contents must then be 9, 8, 7 afterwards. The present check for 9, 8 stays, but moves to directly after pop3, where it shows that pop3 itself removed nothing.

The successful pop3 has a smaller gap. It must deliver 3, 2 and 1, but only the first and third outputs are compared, and the following pop2 overwrites b. A pop3 that returned 3, 1, 1 would pass today. Comparing b with 2 before that pop2 closes the gap.

The growth test pushes 901 tuples of four but then compares only the entries at indexes 0 to 98, plus the total count. Everything pushed by push4 is covered by the count alone. The comment there says that the 26th round can't fit without growth, and that round, with i equal to 124, fills indexes 199 to 202. If growth spoiled one of those entries, the count would still be 3703 and the test would pass. I therefore build the expected sequence beside the stack and compare all of it.

The values need attention too. The present tuple is i, -i, i, -i, so exchanging its first and third entries changes nothing even in a full comparison. Pushing i, -i, 1000 + i and -1000 - i makes every entry on the stack distinct: round 26 becomes 124, -124, 1124, -1124, and any exchange or duplicate appears as a mismatch. I could compare the two vectors in a single assertion, but googletest shortens long containers when it prints them, so I compare entry by entry and report the index. The count becomes an ASSERT_EQ placed before that loop, so that a short stack can't lead to reading past the end of the copy. The copy is also taken once instead of on each pass.

For the out-of-range removals the test requires two boxes but examines only shown[0]. The second box, for depth -1, could have a different title or an empty text without any failure. Both calls break the same rule, so I expect the same style, title and text from each, and a loop over shown checks both. I infer from the class's description that the negative depth takes the same path as the one that is too large.

The drop test relies on isEmpty, which answers true for any count of zero or less. With three entries left, a drop(10) that simply subtracted would leave a count of -7, and isEmpty would still be satisfied. Comparing count() with 0 tells the two apart. The clear at the end has a related weakness: pop returning -1 is also what a stored -1 would give, so the count should be checked before that pop. The existing isEmpty and pop checks remain next to the new ones.

None of this needs a change in IntStack, since each new expectation follows from its documented behaviour or from a check that is already there. I keep to the existing tests instead of adding separate ones, because each gap sits beside the call it concerns and the setup is already in place.

@@ -39,6 +39,7 @@
     EXPECT_EQ(10, d);
     s.pop3(&a, &b, &c);
     EXPECT_EQ(3, a);
+    EXPECT_EQ(2, b);
     EXPECT_EQ(1, c);
     s.pop2(&a, &b);
     EXPECT_EQ(7, a);
@@ -61,13 +62,25 @@
     EXPECT_EQ(-1, b);
     EXPECT_EQ((std::vector<int>{9}), Contents(s));
 
+    // Each call gets one entry too few. The outputs go back to 0 before it, or the -1 left by the
+    // previous failed pop would pass for a new one.
     int32_t c = 0, d = 0;
     s.push(8);
+    a = b = 0;
     s.pop3(&a, &b, &c);
+    EXPECT_EQ(-1, a);
+    EXPECT_EQ(-1, b);
     EXPECT_EQ(-1, c);
+    EXPECT_EQ((std::vector<int>{9, 8}), Contents(s));
+
+    s.push(7);
+    a = b = c = 0;
     s.pop4(&a, &b, &c, &d);
+    EXPECT_EQ(-1, a);
+    EXPECT_EQ(-1, b);
+    EXPECT_EQ(-1, c);
     EXPECT_EQ(-1, d);
-    EXPECT_EQ((std::vector<int>{9, 8}), Contents(s));
+    EXPECT_EQ((std::vector<int>{9, 8, 7}), Contents(s));
 }
 
 TEST(IntStack, GrowsByOneHundredWhenNearlyFullKeepingEntries)
@@ -79,13 +92,20 @@
     s.push(98);
     EXPECT_EQ(200, s.getCapacity());
     // From 99 entries, 25 rounds reach 199 of 200, so the 26th can't fit without growth in the
-    // middle of a tuple.
-    for (int i = 99; i < 1000; i++)
-        s.push4(i, -i, i, -i);
+    // middle of a tuple. No value is pushed twice, so a doubled or swapped entry shows up too.
+    std::vector<int> expected;
     for (int i = 0; i < 99; i++)
-        ASSERT_EQ(i, Contents(s)[i]);
+        expected.push_back(i);
+    for (int i = 99; i < 1000; i++) {
+        s.push4(i, -i, 1000 + i, -1000 - i);
+        expected.insert(expected.end(), {i, -i, 1000 + i, -1000 - i});
+    }
     // i runs from 99 to 999, which is 901 rounds of four: 3703 entries.
-    EXPECT_EQ(99 + 4 * 901, s.count());
+    ASSERT_EQ(99 + 4 * 901, s.count());
+    // Compared one by one, since a failure on the whole vectors would print only their start.
+    const std::vector<int> contents = Contents(s);
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(expected[i], contents[i]) << "at index " << i << " from the bottom";
 }
 
 TEST(IntStack, RemoveAtTakesOutOneEntryAtDepth)
@@ -110,10 +130,13 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(s));
     auto shown = boxes.Shown();
     ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ(0x2040u, shown[0].style);
-    EXPECT_EQ("Fatal error", shown[0].title);
-    EXPECT_EQ("if-ID on stack not valid, please inform the author that this bug has occurred",
-              shown[0].text);
+    // One box for depth 3 and one for depth -1, both the same.
+    for (const ShownBox& box : shown) {
+        EXPECT_EQ(0x2040u, box.style);
+        EXPECT_EQ("Fatal error", box.title);
+        EXPECT_EQ("if-ID on stack not valid, please inform the author that this bug has occurred",
+                  box.text);
+    }
 }
 
 TEST(IntStack, DropSetTopAndClear)
@@ -127,10 +150,12 @@
     // Dropping more than the three entries left empties the stack.
     s.drop(10);
     EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(0, s.count());   // isEmpty would accept a count below zero as well
     s.setTop(5);   // nothing to replace
     EXPECT_TRUE(s.isEmpty());
     s.push2(1, 2);
     s.clear();
+    EXPECT_EQ(0, s.count());
     EXPECT_EQ(-1, s.pop());
 }
 
